Assistive technology can read the value of a combo box but cannot set it, so a speech or switch user has to open the list and walk through it. Let it set the value directly. An editable box should take the given text as if it had been typed, while any other box should choose the entry with exactly that text and let the application react as to a user's choice. Disabled boxes and unknown entries should stay as they are. An editable box should also be announced as editable, report the text currently in its field rather than the last chosen entry, and be marked invalid while that text is unacceptable.

The wrapper answers reads of the value through `text`, which returns the item's `displayText` for both `QAccessible::Name` and `QAccessible::Value`. There is no counterpart for writing. Qt has one, `setText`, but the version inherited from `QAccessibleObject` does nothing, so a request to set the value is silently dropped. The user is left with opening the list and moving to the entry, which is slow with speech input or a switch device.

The combo box comes in two kinds, and setting a value means something different for each. An editable box has a field that accepts free text, so the given text belongs in `editText`. Any other box can only hold one of its entries, so the text has to be looked up and the matching entry chosen. I branch on the item's own `editable` property, read live like the other properties here.

Writing to an editable box makes little sense while reading it returns something else. `displayText` follows the chosen entry and does not follow typing. Take an editable box with the entries "Serif" and "Sans", where "Serif" is chosen and the user has typed "Mono" without confirming. Today `text(QAccessible::Value)` gives "Serif". With the new lines it gives "Mono", because an editable box is read from `editText`. The name follows the same rule, since the existing code deliberately uses one text for both kinds, and I see no reason to let them drift apart.

For a box that is not editable, take the same two entries with "Serif" chosen and a call of `setText(QAccessible::Value, "Sans")`. Today the choice stays at "Serif". With the new lines, the combo box's `find` returns 1, `currentIndex` becomes 1, and `activated` is emitted with 1. The signal matters because assigning `currentIndex` from code does not emit it, and QML that stores a setting probably listens to `onActivated`. Without it the box would show "Sans" while the application carried on with "Serif".

I could offer this as further actions that step through the entries instead. That would still make the user walk the list, and it would do nothing for free text. It would also contradict the module's header, which promises the combo box role and one action. Implementing Qt's editable text interface is another route, but it brings cursor and selection handling that this wrapper, which presents the box as one element, has no use for. `setText` is the smallest hook that matches the request.

Several requests have to be ignored. Only `QAccessible::Value` can be set, because the name is derived from the box. A disabled box refuses the change, just as it would refuse the user. A text that matches no entry leaves a non-editable box alone. A text equal to `currentText` also returns early. This avoids a pointless `activated`, and it keeps the choice in place when two entries share a text, since `find` would otherwise jump to the first of them.

The lookup compares against the entries and not against `displayText`, which an application may decorate. A box that shows "Size: Large" for the entry "Large" therefore accepts "Large". The match is exact because that is the default of `find`, and a looser match could choose an entry the user did not mean.

In an editable box, I set only `editText` and emit nothing. Typing behaves the same way until the user confirms, so the application sees an unconfirmed input in both cases. Text set from code does not pass through the validator's filtering, however, so an unacceptable value can end up in the field. The state therefore gains `invalid`, taken from the combo box's `acceptableInput` and restricted to editable boxes. It also gains `editable`, which tells a reader that free text is possible at all.

Lifetime needs some care in the choosing path. Assigning `currentIndex` runs QML handlers, and one of them may destroy the item. Qt can then delete the accessible interface too, so after the assignment I must not touch a member. I hold the item in a local `QPointer` and emit `activated` only if it is still alive. The editable path makes its one assignment last, so it needs no such check.

A test should pin down both kinds of box. For an editable one, it should set the value, read it back, and check `editable`, as well as `invalid` with a validator that rejects the text. For the other kind, it should check that a known entry changes `currentIndex` and emits `activated` once, and that an unknown entry, a repeated value and a disabled box cause neither. A box that is not editable should still read `displayText` and report neither new state flag.

@@ -1,6 +1,7 @@
 /*
  * Presents a Qt Quick combo box to assistive technology as a single element without children,
- * whose list can be opened by an action. The factory wraps matching objects when Qt asks for an
+ * whose list can be opened by an action and whose value can be set: an editable box takes any
+ * text, any other box one of its entries. The factory wraps matching objects when Qt asks for an
  * interface, and the wrapper keeps no state: each answer is read from the live item and its popup
  * at the time of the call. Installing the factory is what puts all this into effect.
  */
@@ -35,16 +36,29 @@
                 return a;
         return win ? QAccessible::queryAccessibleInterface(win) : nullptr;
     }
-    // The list and the shown text are the box itself to a reader.
+    // The list, the shown text and the field of an editable box are the box itself to a reader.
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
-        // The chosen entry serves as both name and value; other kinds of text, such as a
+        // The shown text serves as both name and value; other kinds of text, such as a
         // description, come back empty.
         if (!item() || (t != QAccessible::Name && t != QAccessible::Value)) return {};
-        return item()->property("displayText").toString();
+        // An editable box shows what is in its field, which displayText does not follow: that one
+        // stays at the chosen entry while the user types.
+        return item()->property(editable() ? "editText" : "displayText").toString();
+    }
+    void setText(QAccessible::Text t, const QString& value) override {
+        // The name derives from the box and cannot be set; a disabled box refuses the change as it
+        // would refuse the user.
+        if (t != QAccessible::Value || !item() || !item()->isEnabled()) return;
+        if (editable()) {
+            // Like typing, this leaves the input unconfirmed, so no signal of a choice is sent.
+            item()->setProperty("editText", value);
+        } else {
+            choose(value);
+        }
     }
     QRect rect() const override {
         QQuickItem* i = item();
@@ -69,6 +83,10 @@
         s.expanded = list_open();
         s.collapsed = !s.expanded;
         s.hasPopup = true;
+        s.editable = editable();
+        // Text set from outside is not filtered by the box's validator, so the field can hold
+        // something unacceptable. A box without a field has nothing to reject.
+        s.invalid = s.editable && !i->property("acceptableInput").toBool();
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
@@ -92,6 +110,25 @@
     // relies on the factory accepting only combo boxes.
     QQuickItem* item() const { return static_cast<QQuickItem*>(object()); }
     QObject* list() const { return item() ? item()->property("popup").value<QObject*>() : nullptr; }
+    // Whether the box has a field for free text; false as well once the item has been destroyed.
+    bool editable() const { return item() && item()->property("editable").toBool(); }
+    // Chooses the entry with exactly this text, as if the user had picked it from the list. A text
+    // that matches no entry is ignored.
+    void choose(const QString& entry) {
+        // Handlers of the change may destroy the item, and this wrapper with it, so only the local
+        // pointer is used from here on.
+        const QPointer<QQuickItem> box = item();
+        // Also keeps the choice in place when several entries share the text.
+        if (!box || box->property("currentText").toString() == entry) return;
+        int index = -1;
+        QMetaObject::invokeMethod(box.data(), "find", Q_RETURN_ARG(int, index),
+                                  Q_ARG(QString, entry));
+        if (index < 0) return;
+        box->setProperty("currentIndex", index);
+        // Setting the index does not emit this signal, yet it is the one that tells the
+        // application of a user's choice.
+        if (box) QMetaObject::invokeMethod(box.data(), "activated", Q_ARG(int, index));
+    }
     bool list_open() const {
         QObject* popup = list();
         return popup && popup->property("opened").toBool();
